The simulated-phone tests for the APK install do not check the refusals for an unusable file: a missing path, a folder, an empty file or a file without the APK extension. They also do not check what the user is told when the phone's app list cannot be read before or after the transfer. Cover these cases. Several outcomes also need a check of whether the APK reached the phone: an install through a link, one where nothing changed, one with an ambiguous list, and one where the current user cannot be read. "Nothing was sent" and "sent but unconfirmed" call for different next steps.

`install_apk_to_device` can fail at several stages, and `apk_install.hpp` gives each stage its own message. Some messages mean that the APK never left this PC, while others mean that the phone has it but the outcome could not be confirmed. The checks around the lines I am touching mostly compare the message alone. A regression that returned the right text but sent the APK too early, or not at all, would pass most of them. I want the cases to check the message and the transfer together.

The phone already offers what I need. `Device::record()` returns what it received, and the present test for user 10 already reads `installs` with `user`, `size` and `sha256`. So I can count installs after a failure without any new support in the simulator. The alternative is to look only at `config().packages`. That is weaker, because a reinstall of a package that is already there leaves the same name in the map whether or not anything was sent.

The first case installs through `latest.apk`, a symlink to `build-42.apk`, and at present checks the message and that `com.kavro.fresh` is among the packages. I keep the APK's content in `build_apk`, so that the recorded digest can be compared with `crypto::sha256_hex(build_apk)`. With that, the case shows that exactly one install arrived, that it was for user 0, and that the phone received the bytes of the link's target.

The `kApkNothingChanged` check is the clearest example of a message that does not say enough. Its text says that ADB reported success but the install could not be confirmed. At present the check would also accept an implementation that skipped the transfer and returned that text. By that point the case has installed `build-42.apk` three times: through the link, directly, and directly again with `install_keeps_path` set. The new line therefore expects three recorded installs.

The unusable files get a test of their own with four inputs. `missing.apk` does not exist and should give `kApkMissing`. `folder.apk` is a directory and should give `kApkNotFile`. `empty.apk` has no bytes and should give `kApkSize`, and `notes.txt` has valid content under the wrong extension and should give `kApkExtension`. Each input is wrong in one respect where that is possible, so the expectations depend as little as they can on the order in which the program checks things. The folder is named with the APK extension for the same reason.

That test uses a simulated phone on purpose. Without one, an empty install record would prove nothing. With a phone mapped as `dev`, an empty `installs` after all four attempts means that the files were refused although a transfer was possible. `notes.txt` carries a first line that the simulated package manager would accept, so if the extension check disappeared, the install would probably succeed and the test would fail with `(succeeded)`.

For the listings I need a `pm` that works for a chosen number of calls and then fails. The ambiguous-list case already replaces `pm` through `add_command` and counts its calls with a shared counter, so I follow that pattern in a small helper, `pm_failing_after`. A shell fault with a prefix is the other candidate, but `Fault::times` says how many matches a fault applies to, not how many it should let pass first. It could break the first listing, but it could not leave the first one intact and break only the second.

With `pm_failing_after(0)`, the first listing exits with status 1. I expect `kApkListBefore`, no recorded install and no `com.kavro.fresh` on the phone. With `pm_failing_after(1)`, the first listing prints one package and exits with 0, and every later one fails. I expect `kApkListAfter`, exactly one recorded install with the digest of `fresh_apk`, and the package present on the phone. The helper keeps failing after its limit, so a second attempt at the listing would not change the result. I rely on a non-zero exit status being treated as a failed listing; that is probably so, because the `am get-current-user` case already gets its error from `exit_code = 1`.

The end of the user 10 case needs the same distinction. The ambiguous list returns `kApkManyChanged` after a transfer, so the phone should have three recorded installs there. Then `am get-current-user` fails and the message becomes `kApkNoUser`. At present only that text is checked. The user is an argument of the install command, so nothing should be sent without it, and the count has to be three again. The check before the fault is an `ASSERT_EQ`, because the later comparison means little if the count is already wrong.

No existing expectation is dropped or loosened, and I leave the messages as constants from the header instead of repeating their text. I do not claim anything about whether the phone records the `broken.apk` attempt, since that depends on when the simulator writes its record, and that would still have to be checked. The tests stay in the `ToolboxSimulator` suite, so the way they are selected and run should not need to change.

@@ -14,11 +14,21 @@
   return std::string(first_line) + "\n" + std::string(4096, 'z');
 }
 
+// A "pm" that lists one app on its first `answered` calls and fails on every later one.
+phonesim::CommandHandler pm_failing_after(int answered) {
+  return [answered, count = std::make_shared<int>(0)](phonesim::CommandIo& io) {
+    if ((*count)++ >= answered)
+      return 1;
+    io.out("package:/a/base.apk=com.kavro.a\n");
+    return 0;
+  };
+}
+
 TEST_F(ToolboxSimulator, installs_new_and_updated_apps_and_checks_the_launcher) {
   auto phone = add_phone("dev");
   ASSERT_NE(phone, nullptr);
-  kavro::testing::write_file(temp / "build-42.apk",
-                             apk("package:com.kavro.fresh launcher:com.kavro.fresh/.Main"));
+  const std::string build_apk = apk("package:com.kavro.fresh launcher:com.kavro.fresh/.Main");
+  kavro::testing::write_file(temp / "build-42.apk", build_apk);
   std::filesystem::create_symlink(temp / "build-42.apk", temp / "latest.apk");
 
   auto installed =
@@ -26,6 +36,11 @@
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(*installed, "build-42.apk 已安装到Android用户 0");
   EXPECT_TRUE(phone->config().packages.contains("com.kavro.fresh"));
+  // What the link points to went to the package manager, once.
+  const auto linked = phone->record().installs;
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].user, 0u);
+  EXPECT_EQ(linked[0].sha256, crypto::sha256_hex(build_apk));
 
   // A reinstall gets a new path: the same package is recognised as updated.
   EXPECT_EQ(*run(install_apk_to_device(devices, "dev", (temp / "build-42.apk").string(), limits)),
@@ -36,6 +51,8 @@
   EXPECT_EQ(error_of(run(
                 install_apk_to_device(devices, "dev", (temp / "build-42.apk").string(), limits))),
             kApkNothingChanged);
+  // The APK was sent all the same, as in the two installs before.
+  EXPECT_EQ(phone->record().installs.size(), 3u);
 
   kavro::testing::write_file(temp / "service.apk", apk("package:com.kavro.service"));
   EXPECT_EQ(
@@ -47,6 +64,28 @@
   EXPECT_EQ(
       error_of(run(install_apk_to_device(devices, "dev", (temp / "broken.apk").string(), limits))),
       kApkInstallFailed);
+}
+
+TEST_F(ToolboxSimulator, install_refuses_unusable_files_and_sends_nothing) {
+  auto phone = add_phone("dev");
+  ASSERT_NE(phone, nullptr);
+  std::filesystem::create_directory(temp / "folder.apk");
+  kavro::testing::write_file(temp / "empty.apk", "");
+  kavro::testing::write_file(temp / "notes.txt",
+                             apk("package:com.kavro.notes launcher:com.kavro.notes/.Main"));
+
+  const std::vector<std::pair<std::string, std::string_view>> refusals{
+      {"missing.apk", kApkMissing},
+      {"folder.apk", kApkNotFile},
+      {"empty.apk", kApkSize},
+      {"notes.txt", kApkExtension},
+  };
+  for (const auto& [file, message] : refusals) {
+    EXPECT_EQ(error_of(run(install_apk_to_device(devices, "dev", (temp / file).string(), limits))),
+              message)
+        << file;
+  }
+  EXPECT_TRUE(phone->record().installs.empty());
 }
 
 TEST_F(ToolboxSimulator, install_reports_the_user_the_state_and_a_changing_list) {
@@ -88,9 +127,37 @@
   EXPECT_EQ(error_of(run(install_apk_to_device(devices, "dev", (temp / "a.apk").string(), limits))),
             kApkManyChanged);
 
+  // The ambiguous install reached the phone too; without a current user nothing more does.
+  ASSERT_EQ(phone->record().installs.size(), 3u);
   phone->set_shell_fault("am get-current-user", phonesim::Fault{.exit_code = 1});
   EXPECT_EQ(error_of(run(install_apk_to_device(devices, "dev", (temp / "a.apk").string(), limits))),
             kApkNoUser);
+  EXPECT_EQ(phone->record().installs.size(), 3u);
+}
+
+TEST_F(ToolboxSimulator, install_tells_a_failed_listing_before_the_transfer_from_one_after) {
+  auto phone = add_phone("dev");
+  ASSERT_NE(phone, nullptr);
+  const std::string fresh_apk = apk("package:com.kavro.fresh launcher:com.kavro.fresh/.Main");
+  kavro::testing::write_file(temp / "fresh.apk", fresh_apk);
+
+  // Without the first list there is nothing to compare with: the APK is not sent.
+  phone->add_command("pm", pm_failing_after(0));
+  EXPECT_EQ(
+      error_of(run(install_apk_to_device(devices, "dev", (temp / "fresh.apk").string(), limits))),
+      kApkListBefore);
+  EXPECT_TRUE(phone->record().installs.empty());
+  EXPECT_FALSE(phone->config().packages.contains("com.kavro.fresh"));
+
+  // Without the second list the app is on the phone, but the install is not confirmed.
+  phone->add_command("pm", pm_failing_after(1));
+  EXPECT_EQ(
+      error_of(run(install_apk_to_device(devices, "dev", (temp / "fresh.apk").string(), limits))),
+      kApkListAfter);
+  const auto installs = phone->record().installs;
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0].sha256, crypto::sha256_hex(fresh_apk));
+  EXPECT_TRUE(phone->config().packages.contains("com.kavro.fresh"));
 }
 
 } // namespace
